"Latitude" and "Longitude" can each hold either an int code or a double value under the same name. Today a reader that meets the other form returns -4201, which says that the class is wrong but not that the coordinate is there and can be read with the sibling reader. When this mismatch happens, we want HDF5's error stack to carry a message that names the attribute, the form it is stored in and the reader that fits. Returned statuses must stay as they are, because callers may fall back to the other reader on -4201.

The four readers concerned, xfGetLatitude, xfGetLongitude, xfGetLatitudeValue and xfGetLongitudeValue, each forward directly to read_int_attribute or read_double_attribute. The comments beside them already state the difficulty: one attribute name has two forms, and a caller must know which form a file holds or try the second reader on -4201. That number alone does not say whether the other form is present or the attribute holds something unusable, such as a string.

I considered letting each reader convert the other form. That would break the stated contract: the int reader's comment promises -4201 and not a rounded value, and the header gives -4201 for another class. A value of 45.5 read as an int code would also be meaningless, since a code is not a measurement. A new query function for the stored form would need a declaration in the header. HDF5's error stack is a better channel, because the library's file driver already reports write failures there and no signature has to change.

The message must be true, so -4201 is not enough to trigger it. The status is the same for a string attribute, and advising the sibling reader there would send the caller into a second failure. I therefore look up the stored class with H5Aopen, H5Aget_type and H5Tget_class, and push the message only when that class is the one the other reader needs: H5T_FLOAT for the int readers and H5T_INTEGER for the double readers. If the attribute or its type cannot be opened, stored_class gives H5T_NO_CLASS, which matches neither, so no message is pushed.

The order of calls matters. Most HDF5 calls clear the default error stack on entry, and that includes the close calls made by the H5Attr and H5Type owners. If the push happened while those owners were alive, their destructors would wipe the message before the caller could see it. Keeping the lookup in its own function, stored_class, closes both identifiers before H5Epush2 runs. After the push, the helper makes no further HDF5 call and returns the status it was given.

Take a group where xfSetLatitudeValue stored 45.5. Today xfGetLatitude returns -4201 and adds no explanation of its own. With the new lines it still returns -4201, and the stack holds: attribute "Latitude" is stored as a double value: read it with xfGetLatitudeValue. In the other direction, if xfSetLongitude stored the code 7, xfGetLongitudeValue returns -4201 and the message says that "Longitude" is stored as an int code and names xfGetLongitude. A matching read returns 0 as before and makes no extra HDF5 call, because the helper tests the status first.

A caller that falls back from one reader to the other is not disturbed. H5Epush2 only records an entry and does not invoke the automatic error handler, so nothing new is printed unasked. The next ordinary HDF5 call, which the fallback read makes at once, clears the entry. A caller that wants the text has to print or walk the stack directly after the failed read, and the updated comment says where to find it.

The remaining readers nearby, such as xfGetUtmZone and xfGetEllipse, stay as they are, because their attributes have one form and there is no sibling reader to name. I also include the status header directly, since the helper now compares against xfstatus::wrong_class by name.

A test should store each form for both names, call the reader that does not fit, and check that the status is -4201 and that H5Ewalk2 finds the fitting reader's name in the description. It should also store a string under "Latitude" and check that no such advice appears. Finally, an absent attribute should still give a negative status without advice. That probably holds already, since the header says an absent attribute gives HDF5's own status and not -4201.

@@ -6,6 +6,7 @@
 #include "datafile/xmdf_groups.h"
 #include "datafile/xmdf_private.h"
 #include "datafile/xmdf_private_layouts.h"
+#include "datafile/xmdf_status.h"
 
 namespace hov {
 
@@ -19,6 +20,28 @@
 // Written on each create call, including one that opens an existing group, so a group that held an
 // older version number carries 2 afterwards.
 constexpr int coordinate_version = 2;
+
+// The class an attribute is stored with, or H5T_NO_CLASS when it cannot be told. Both identifiers
+// are closed on return.
+H5T_class_t stored_class(hid_t groupId, const char* name) {
+  const H5Attr attribute(H5Aopen(groupId, name, H5P_DEFAULT));
+  if (!attribute.ok()) return H5T_NO_CLASS;
+  const H5Type type(H5Aget_type(attribute.get()));
+  return type.ok() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
+}
+
+// Hands the status of a "Latitude" or "Longitude" read through unchanged. When the read failed
+// because the attribute holds the other form, a message naming the reader of that form is left on
+// HDF5's error stack. The push comes last: a close after it would clear the stack again.
+int explain_other_form(hid_t groupId, const char* name, int status, H5T_class_t otherClass, const char* otherReader) {
+  if (status != xfstatus::wrong_class) return status;
+  // A string, for example, is refused with the same status, but the other reader would not help.
+  if (stored_class(groupId, name) != otherClass) return status;
+  const char* const form = otherClass == H5T_FLOAT ? "a double value" : "an int code";
+  (void)H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_ATTR, H5E_BADTYPE,
+                 "attribute \"%s\" is stored as %s: read it with %s", name, form, otherReader);
+  return status;
+}
 
 }  // namespace
 
@@ -59,16 +82,30 @@
 int xfGetVerticalDatum(hid_t groupId, int& value) { return read_int_attribute(groupId, "VerticalDatum", value); }
 int xfGetVerticalUnits(hid_t groupId, int& value) { return read_int_attribute(groupId, "VerticalUnits", value); }
 // Reads the int form only. If the attribute was created by xfSetLatitudeValue it is of another
-// class and the result is -4201, not a rounded value. Longitude behaves alike.
-int xfGetLatitude(hid_t groupId, int& value) { return read_int_attribute(groupId, "Latitude", value); }
-int xfGetLongitude(hid_t groupId, int& value) { return read_int_attribute(groupId, "Longitude", value); }
+// class and the result is -4201, not a rounded value; HDF5's error stack then names the reader
+// that fits. Longitude behaves alike.
+int xfGetLatitude(hid_t groupId, int& value) {
+  const int status = read_int_attribute(groupId, "Latitude", value);
+  return explain_other_form(groupId, "Latitude", status, H5T_FLOAT, "xfGetLatitudeValue");
+}
+int xfGetLongitude(hid_t groupId, int& value) {
+  const int status = read_int_attribute(groupId, "Longitude", value);
+  return explain_other_form(groupId, "Longitude", status, H5T_FLOAT, "xfGetLongitudeValue");
+}
 int xfGetUtmZone(hid_t groupId, int& value) { return read_int_attribute(groupId, "UtmZone", value); }
 int xfGetSpcZone(hid_t groupId, int& value) { return read_int_attribute(groupId, "SpcZone", value); }
 int xfGetHpgnArea(hid_t groupId, int& value) { return read_int_attribute(groupId, "HpgnArea", value); }
 // Reads the same attribute name as xfGetLatitude but expects the double form. A caller must know
-// which form a file holds, or try one reader and fall back to the other on -4201.
-int xfGetLatitudeValue(hid_t groupId, double& value) { return read_double_attribute(groupId, "Latitude", value); }
-int xfGetLongitudeValue(hid_t groupId, double& value) { return read_double_attribute(groupId, "Longitude", value); }
+// which form a file holds, or try one reader and fall back to the other on -4201. An int code met
+// here is explained on HDF5's error stack as well.
+int xfGetLatitudeValue(hid_t groupId, double& value) {
+  const int status = read_double_attribute(groupId, "Latitude", value);
+  return explain_other_form(groupId, "Latitude", status, H5T_INTEGER, "xfGetLatitude");
+}
+int xfGetLongitudeValue(hid_t groupId, double& value) {
+  const int status = read_double_attribute(groupId, "Longitude", value);
+  return explain_other_form(groupId, "Longitude", status, H5T_INTEGER, "xfGetLongitude");
+}
 int xfGetEllipse(hid_t groupId, int& value) { return read_int_attribute(groupId, "Ellipse", value); }
 int xfGetMajorR(hid_t groupId, double& value) { return read_double_attribute(groupId, "MajorR", value); }
 int xfGetMinorR(hid_t groupId, double& value) { return read_double_attribute(groupId, "MinorR", value); }
